The picture benchmarks time the drawing window when it is opened and when an answer is shown or hidden on it, but not when the user drags its edge. During a drag, each new size has to be painted at once, and the painter has a shortcut meant for that. We want timings of such repaints on the same graphs and locales, so that a slow drag shows up.

The comment at the top of the file describes "open/..." and "redraw/...", with limits of 200 ms and 16 ms. Opening includes building the window, and redrawing shows and hides an answer on a window that keeps its size. Neither measures a window whose size changes between paints. That case has its own path in PicturePainter: the graph's own arcs and texts are kept painted for the last two frames, and in a frame not kept they may be scaled from an earlier painting, which its comment says saves a dense graph a tenth of a second. If that shortcut stopped working, the redraw timings could stay good while dragging became slow.

I add a benchmark that opens one window at 1000 x 800, paints it outside the timed loop, and then gives it a different size and repaints it in each iteration. It calls resize and then repaint, because repaint paints immediately, as the redraw loop already does. Building a new window per iteration would mix in the layout and the cost of opening, which "open/..." already covers. Running processEvents inside the loop could let the window's exact repaint timer fire, and that belongs to the moment after the user pauses, not to the drag itself.

The choice of sizes needs care. Alternating between two sizes would probably find both frames kept, and the benchmark would then measure the cheap case. Shrinking and growing again has the same weakness at each turning point, where the size from two paints earlier comes back. I therefore go through forty sizes in one direction and start again. The opening size must stay out of the cycle too: an approximate paint probably leaves the kept layers alone, so the layers painted at 1000 x 800 could still be there whenever that size returned.

With the step counting from 1 to 40, the first iteration paints at 995 x 796 and the fortieth at 800 x 640, while the forty-first goes back to 995 x 796. None of them is 1000 x 800. Today, a filter for resize/2/0 selects no benchmark from this file; afterwards it times the complete graph on 99 vertices in the C locale, and resize/2/1 times the same graph in the French one. I keep the three scenes and two locales of redraw, so that the figures can be compared row by row.

The opening comment has to describe the new timings, but I state no limit there, since the limits written down concern opens and redraws only. No answer is shown during the drag, so the legend plays no part in the figures. There is no result to assert in a benchmark; what should be checked is that all six combinations run on the offscreen platform, and that the window has no minimum size above 800 x 640, which would make successive sizes equal.

@@ -5,9 +5,10 @@
 // user's Ctrl+D costs. "open/..." and "redraw/..." time, in the C and the
 // French numeric locale, the window opened and painted, then an answer
 // shown and hidden again on it as the mouse over a circuit row does: every
-// open is to stay under 200 ms, every redraw under 16 ms. "dot_alone/..."
-// times Graphviz alone on random graphs around the density where the core
-// stops asking it.
+// open is to stay under 200 ms, every redraw under 16 ms. "resize/..." times,
+// in the same two locales, the open window painted at one new size after
+// another, as a drag of its edge does. "dot_alone/..." times Graphviz alone on
+// random graphs around the density where the core stops asking it.
 
 #include <benchmark/benchmark.h>
 
@@ -205,6 +206,30 @@
     }
 }
 BENCHMARK(redraw)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged: each iteration one new size, painted at once.
+// The sizes go round in one direction, many more of them than the two frames
+// the painter keeps, and the size of the opening is not among them: no
+// iteration is to find its frame already painted.
+void resize(benchmark::State& state) {
+    const Scene s = scene(static_cast<int>(state.range(0)));
+    const bool french = state.range(1) == 1;
+    const NumericLocale locale(french);
+    state.SetLabel(std::string(s.name) + ", " + NumericLocale::name(french));
+    const LevelState no_levels;
+    PictureWindow w(&dot());
+    w.draw(s.g, no_levels, {});
+    w.resize(1000, 800);
+    show_painted(w);
+    constexpr int kSizes = 40;
+    int step = 0;
+    for (auto _ : state) {
+        step = step % kSizes + 1;
+        w.resize(1000 - 5 * step, 800 - 4 * step);
+        w.repaint();
+    }
+}
+BENCHMARK(resize)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The first answer shown on a window just opened: its legend line makes room
 // for itself, so that the graph's own parts are painted again at the new
